gethostbynameU16 accepts a dotted IPv4 address as well as a host name, but an IPv6 address in text form, such as u"::1", is refused with a null result. A host setting that holds an IPv6 address therefore cannot be used through this call. When the argument is a plain IPv6 address, the call should return a normal host record without a lookup: the text as given for the name, no aliases, address type AF_INET6, length 16 and that single address. Host names and IPv4 addresses must keep giving what they give today.

Today gethostbynameU16 converts its argument to UTF-8 in cname and hands the text straight to gethostbyname. That system function takes a host name or a dotted IPv4 address. It answers in the IPv4 family, so it has no way to deliver the 16 bytes of an IPv6 address and reports such text as not found. ConvertHost then receives null and passes it on to the caller.

The record type itself is not the obstacle. hostent_U16 carries h_addrtype and h_length, and MAX_IPADDR_LN is 16, exactly the size of an IPv6 address. gethostbyaddrU16 also takes an address length and a type, so the reverse direction is already open to IPv6. Only the lookup by name shuts it out, and a caller with u"::1" in a setting has to parse the text itself.

I want to treat an IPv6 address the way gethostbyname treats a dotted IPv4 one: no lookup, the text as the name, an empty alias list and one binary address. inet_pton with AF_INET6 recognises the text and produces the bytes in one step, and it returns 1 only for a complete, valid address. A small helper, Ipv6Literal, makes that test, builds a temporary hostent around the result and gives it to ConvertHost. Writing to g_host directly would duplicate the conversion and the static buffers, so I prefer to go through the existing converter.

The temporary hostent points at local variables, which is safe only if nothing in the returned record refers to them. The comment at the top says that the pointers in a returned record lead into the static buffers, so ConvertHost has to copy the name and the address before it returns. The result therefore has the usual lifetime and is overwritten by a later host call.

The other route would be to query the system for the IPv6 family whenever the IPv4 lookup fails. That would also resolve names that have only IPv6 addresses, but it would add a second lookup to each failure and make names that give null today start to succeed with 16-byte addresses. It also relies on gethostbyname2, which is an extension. Recognising the address text is narrower and needs no network.

With u"::1", the present code calls gethostbyname with "::1" and ends in null. The new code gets 1 from inet_pton and returns a record with h_name u"::1", h_addrtype AF_INET6, h_length 16 and one address of fifteen zero bytes followed by a byte of value 1. With u"127.0.0.1", inet_pton returns 0 for AF_INET6, Ipv6Literal returns null and the same gethostbyname call runs as before. The same holds for u"localhost", because a valid host name contains no colon and cannot be taken for an IPv6 address.

A null from Ipv6Literal means that the text is not an IPv6 address. The conversion of an accepted text should not fail, since such text is plain ASCII and far shorter than the 256 units of MAX_HOSTNAME_LN. The name is kept as given, so u"0:0:0:0:0:0:0:1" is not shortened. An address with a zone, such as u"fe80::1%eth0", is not accepted by inet_pton and still goes to the system; a host record has no field for the zone anyway. A mapped address such as u"::ffff:127.0.0.1" comes back as AF_INET6 with 16 bytes, because that is the form the caller wrote.

Callers will notice one thing: gethostbynameU16 can now return a record that is not AF_INET, so code that copies 4 bytes without looking at h_length would get the wrong address. This happens only for arguments that give null today. A test should pin down the name, the empty alias list, the type, the length, the 16 bytes and the closing null of the address list for u"::1". It should also check that u"127.0.0.1" still gives AF_INET with length 4, and that malformed text such as u"::1::" still gives null.

@@ -2,8 +2,10 @@
 // reading; results go to static records overwritten by the next call.
 #include "vezov.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <string.h>
 
@@ -15,7 +17,8 @@
 // in a returned record lead into those static buffers, so callers must copy what they want to keep
 // and must not free it. The buffers are shared by all callers without a lock. A failed conversion
 // yields null in place of a half-filled record, except in plain directory reading, which moves on
-// to the next name.
+// to the next name. An IPv6 address given in place of a host name is answered from its own text,
+// without a system lookup, and its record goes through the same converter and static storage.
 #define VEZOV_FILE "vezov3.cpp"
 
 namespace {
@@ -134,6 +137,27 @@
   return &g_host;
 }
 
+// Answers an IPv6 address in text form the way gethostbyname answers a dotted IPv4 address: the
+// text as given becomes the name, there are no aliases, and the address is the only one in the
+// list. Null means that the text is not an IPv6 address and the system has to be asked. An address
+// with a zone ("%" and an interface) counts as such a text, since a host record cannot hold the
+// zone.
+hostent_U16* Ipv6Literal(char* text, const char* function) {
+  in6_addr addr;
+  if (inet_pton(AF_INET6, text, &addr) != 1) return nullptr;
+  char* aliases[] = {nullptr};
+  char* addresses[] = {reinterpret_cast<char*>(&addr), nullptr};
+  // Only a temporary frame around local data: ConvertHost copies the name and the address into the
+  // static buffers before it returns.
+  hostent h = {};
+  h.h_name = text;
+  h.h_aliases = aliases;
+  h.h_addrtype = AF_INET6;
+  h.h_length = static_cast<int>(sizeof addr);
+  h.h_addr_list = addresses;
+  return ConvertHost(&h, function);
+}
+
 // Backing store of the one user record; each text field has a buffer and a limit of its own.
 ZOR_UTF16 pw_name_buf[MAX_PWNAME_LN];
 ZOR_UTF16 pw_passwd_buf[MAX_PWPASSWD_LN];
@@ -191,6 +215,11 @@
   char cname[MAX_HOSTNAME_LN];
   if (name == nullptr) return nullptr;
   if (vezovToUtf8(cname, name, sizeof cname, "gethostbynameU16", "cname", "MAX_HOSTNAME_LN") != 0) return nullptr;
+  // gethostbyname accepts dotted IPv4 addresses but no IPv6 ones, so these are recognised first. A
+  // valid host name contains no colon and therefore always reaches the system. Callers find the
+  // kind of address in h_addrtype and its size in h_length.
+  hostent_U16* literal = Ipv6Literal(cname, "gethostbynameU16");
+  if (literal != nullptr) return literal;
   return ConvertHost(gethostbyname(cname), "gethostbynameU16");
 }
 
